Translucent rounded tiles that overlap on screen and share a batch come out blended in the wrong order: the tile behind is painted over the one in front, because the instances are always sorted nearest first. Within a batch, translucent tiles should blend from back to front, so that the nearest one lies on top. Opaque tiles should keep their nearest-first order, which saves shading hidden ones.

`drawTiles` copies the batch's instances into `sorted` and orders them by squared distance to `cameraPosition`, smallest first, whatever kind of batch it receives. For opaque tiles this is a sound optimisation: the near tile fills the depth buffer and the hidden one fails its depth test before it is shaded. The function has no idea whether it is serving the opaque or the transparent pass, though. `drawMeshes` takes a `transparent` flag, but its call to `drawTiles` passes just the shader and the batch, so a translucent batch gets the order meant for opaque ones.

Blending needs the opposite order. Take two overlapping tiles of alpha 0.5, at distances 2 and 4 from the camera, so their squared distances are 4 and 16. Today the tile at 2 is drawn first and the tile at 4 is blended over it. With ordinary alpha blending the pixel ends up as half the far colour, a quarter of the near colour and a quarter of the background. With the order reversed, the near colour gets the half and the far colour the quarter, which is what a viewer expects. This assumes that the transparent pass leaves depth writes off, which is probably so but should be checked. If it wrote depth, nearest first would still be wrong, because the far tile would be rejected instead of showing through.

I want the pass to tell `drawTiles` which order it needs, so the flag goes along as a third parameter. Reading `batch.material->transparent` inside the function looks shorter, but a tile batch also carries a `bodyMaterial`, and I would be guessing which of the two put the batch into the transparent list. The caller already knows the answer. Dropping the sort for translucent batches is no better, since it would rely on the instances arriving back to front, and nothing in this function establishes that.

The distance comparison can stay as one lambda, `nearer`. The opaque branch hands it to `std::sort` exactly as now, so opaque tiles at 2 and 4 are still drawn in that order. The translucent branch swaps its arguments, which gives 4 and then 2. There I prefer `std::stable_sort`: tiles at equal distance then keep the order in which they arrived, and that order can show in a blended picture. Batches with a single instance or none behave the same in both branches. The comment above the function promises nearest first without qualification, so it has to be corrected too. `drawTiles` is a member of the renderer's private `Impl`, so the extra parameter does not reach users of `GlRenderer`.

A useful test would render two overlapping translucent tiles of clearly different colours that share a batch, take a screenshot and check that the nearer colour dominates where they overlap. It should create the tiles in both orders, so that a lucky arrival order cannot hide a mistake. A matching scene with opaque tiles should show just the nearer one in the overlap.

@@ -129,7 +129,7 @@
   void drawBackdrop(const Camera& camera, const Vec2& size);
   void setLights(GlShader& shader, const Camera& camera, const LightRig& rig);
   void drawMeshes(const std::vector<MeshBatch>& batches, bool transparent);
-  void drawTiles(GlShader& shader, const MeshBatch& batch);
+  void drawTiles(GlShader& shader, const MeshBatch& batch, bool transparent);
   // The finished frame from its texture into the bound framebuffer: copied, or with its edges smoothed.
   void showFrame();
   void drawSprites(const std::vector<SpriteRun>& runs);
@@ -355,7 +355,7 @@
     GlShader& shader = !tile ? mesh : batch.subMesh == 0 ? tileFlats : tileRims;
     if (bound != &shader) shader.use(), bound = &shader;
     if (tile) {
-      drawTiles(shader, batch);
+      drawTiles(shader, batch, transparent);
       // Each of the board's heavy draws goes to the driver at once: a CPU rasterizer's
       // threads start on it while the next one is prepared.
       glFlush();
@@ -377,8 +377,9 @@
 }
 
 // Rounded tiles: the face pictures from one texture array, the bodies from another,
-// each instance naming its layers; nearest first, so hidden tiles cost only their depth test.
-void GlRenderer::Impl::drawTiles(GlShader& shader, const MeshBatch& batch) {
+// each instance naming its layers. Opaque tiles go nearest first, so hidden ones cost only their
+// depth test; translucent tiles go farthest first, so each is blended over what lies behind it.
+void GlRenderer::Impl::drawTiles(GlShader& shader, const MeshBatch& batch, bool transparent) {
   const std::shared_ptr<Texture>& faces = batch.material->texture;
   // A tile batch must carry a body material as well as its own; both are read here without a
   // check, though either may lack a texture.
@@ -406,9 +407,17 @@
   // same order as distances and save the square roots.
   sorted.instances = batch.instances;
   const Vec3 eye = cameraPosition;
-  std::sort(sorted.instances.begin(), sorted.instances.end(), [&](const MeshInstance& a, const MeshInstance& b) {
+  const auto nearer = [&](const MeshInstance& a, const MeshInstance& b) {
     return glm::distance2(Vec3(a.model[3]), eye) < glm::distance2(Vec3(b.model[3]), eye);
-  });
+  };
+  if (transparent) {
+    // With the arguments swapped the farthest comes first: tiles 2 and 4 units away are drawn as
+    // 4, 2. The order shows in a blended picture, so tiles equally far keep the one they came in.
+    std::stable_sort(sorted.instances.begin(), sorted.instances.end(),
+                     [&](const MeshInstance& a, const MeshInstance& b) { return nearer(b, a); });
+  } else {
+    std::sort(sorted.instances.begin(), sorted.instances.end(), nearer);
+  }
   meshDrawer.draw(sorted);
 }
 
